libtiff's warnings are always thrown away, so someone whose TIFF input gives an odd result has no way to see what the library noticed about the file. Let users ask for these warnings by setting the environment variable TOVRI_THRES_TIFF_WARNINGS to anything other than an empty value or 0. Each distinct warning should then appear once per run, as a single line on standard error in the tool's usual style, and clearly marked as a warning. Without the variable the output must stay as it is today, and libtiff's errors must read the same either way.

Today install_message_handlers passes drop_tiff_warning to TIFFSetWarningHandler, and drop_tiff_warning has an empty body. Whatever libtiff warns about is lost before anyone can read it. Errors are treated differently: report_tiff_error formats them and either hands them to report_error or keeps the first one in tiff_error_sink. Silence about warnings is a sensible default for a command-line tool, because many harmless files trigger them. It is unhelpful, though, when a TIFF loads without an error and the result still looks wrong, since the warning may be the only clue.

The choice needs a channel that leaves existing command lines alone. The tool takes a fixed list of positional parameters, and a wrong number of arguments is a usage error, so an extra flag would reach into argument parsing elsewhere. An environment variable can be read where the handlers are installed, and it affects nothing for people who never set it. I treat an unset variable, an empty value and the value 0 as a refusal, because scripts often switch an option off in one of those ways. Any other value, including "no", turns the warnings on, so the comment next to the name has to state the rule exactly.

The formatting inside report_tiff_error is just what a warning needs as well: a bounded vsnprintf into 1024 bytes, line breaks turned into spaces, and the module name in front when there is one. Copying those lines would leave two versions to keep in step, so I move them into a helper, tiff_line, which takes the leading label as a parameter. The error handler passes "libtiff", which yields the same text as before, and the warning handler passes "libtiff warning". The early return for the TIFFFieldWithTag module stays in the error handler, ahead of the formatting, so those probes are still ignored.

Take a warning with module "TIFFReadDirectory", format "Unknown field with tag %d (0x%x) encountered" and the arguments 50000 and 50000. Under the present lines nothing is printed, whatever the environment holds. With TOVRI_THRES_TIFF_WARNINGS=1 and the default program name, standard error gets "tovri_thres: libtiff warning: TIFFReadDirectory: Unknown field with tag 50000 (0xc350) encountered". With the variable unset, or set to 0, drop_tiff_warning is installed as now and nothing appears. An error with module "TIFFOpen" and text "bad header" still becomes "libtiff: TIFFOpen: bad header" in both settings.

Repetition needs some care. libtiff warns each time it parses a directory, and an input is probably opened more than once, for instance to identify it and then to load it. Printing the same sentence several times would suggest several problems. I therefore remember the finished lines in a std::set and write a line only when its insertion succeeds. Comparing only with the previous warning would be smaller, but two warnings that alternate over two passes would then both be printed twice.

The error sink is per thread because saves may run at the same time, and the warning handler can be entered from those threads too. The set of written lines is shared by the whole process, so a mutex guards it. I hold the lock only for the insertion and release it before calling report_error, which already sends its line as one write. Two threads that raise the same warning cannot both print it, because only one insertion succeeds.

I considered routing warnings through tiff_error_sink and decided against it. The loading code checks whether the collected text is empty and can describe an input as a damaged file on that basis, so a harmless warning placed there would be reported as damage. It could also occupy the single slot and hide the first real error. Warnings therefore go straight to report_error, even while a thread is collecting errors, and they influence neither the collected text nor any decision based on it.

The variable is read once, when the handlers are installed, so changing it later in the same process has no effect until install_message_handlers runs again. The set is not cleared by such a second call, which keeps the promise of one line per distinct warning for the life of the process. The header's remark that warnings are dropped still describes the default, but it deserves a mention of the variable when that header is next touched.

Tests should install the handlers with the variable unset, empty and set to 0, raise a warning through TIFFWarning, and expect an empty standard error. With the value 1 they should expect exactly one line for a warning raised twice, and two lines for two different texts. A warning containing a line break should come out with a space in its place. One more case should collect errors while a warning is raised and check that the collected string stays empty. Since the record lasts as long as the process, each test needs its own warning text.

@@ -4,7 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 const char* const usage_line =
     "Usage : tovri_thres <input_file> <region_size (int)> <sensitivity (double)> "
@@ -58,21 +61,50 @@
 // Per thread, so that saves running at once keep their errors apart.
 thread_local std::string* tiff_error_sink = nullptr;
 
+// Environment variable that asks for libtiff's warnings: unset, empty or "0"
+// leaves them dropped, any other value has them reported.
+const char* const tiff_warnings_variable = "TOVRI_THRES_TIFF_WARNINGS";
+
+// A libtiff message as one line: "<label>: <module>: <text>", without the
+// module if libtiff names none.
+std::string tiff_line(const char* label, const char* module, const char* format, va_list args) {
+  char text[1024];
+  std::vsnprintf(text, sizeof text, format, args);
+  for (char* c = text; *c; ++c)
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  return std::string(label) + ": " + (module && *module ? std::string(module) + ": " : "") + text;
+}
+
 void drop_tiff_warning(const char*, const char*, va_list) {}
+
+// libtiff warns again whenever it reads the same directory again, so each
+// distinct warning is written once per run, whichever thread meets it first.
+// Warnings never go to tiff_error_sink: what is collected there is a failure.
+void report_tiff_warning(const char* module, const char* format, va_list args) {
+  static std::mutex written_mutex;
+  static std::set<std::string> written;
+  const std::string warning = tiff_line("libtiff warning", module, format, args);
+  {
+    const std::lock_guard<std::mutex> lock(written_mutex);
+    if (!written.insert(warning).second) return;
+  }
+  report_error(warning);
+}
 
 void report_tiff_error(const char* module, const char* format, va_list args) {
   // FreeImage asks libtiff for every EXIF tag it knows, and libtiff reports
   // each one the file does not define as an error of this module.
   if (module && std::strcmp(module, "TIFFFieldWithTag") == 0) return;
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
-  for (char* c = text; *c; ++c)
-    if (*c == '\n' || *c == '\r') *c = ' ';
-  const std::string error = std::string("libtiff: ") + (module && *module ? std::string(module) + ": " : "") + text;
+  const std::string error = tiff_line("libtiff", module, format, args);
   if (!tiff_error_sink)
     report_error(error);
   else if (tiff_error_sink->empty())
     *tiff_error_sink = error;
+}
+
+bool tiff_warnings_wanted() {
+  const char* value = std::getenv(tiff_warnings_variable);
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
 
 void install_message_handlers() {
   FreeImage_SetOutputMessage(on_library_message);
-  TIFFSetWarningHandler(drop_tiff_warning);
+  // The environment is read here only, not at each warning.
+  TIFFSetWarningHandler(tiff_warnings_wanted() ? report_tiff_warning : drop_tiff_warning);
   TIFFSetErrorHandler(report_tiff_error);
 }
